The end-to-end environment test claims to check the same rules as the table in `ChildEnvironment.Rules`, but it sets four variables and looks for a few substrings in the child's output. The remaining rules, including the credential prompt's, are not held against a real child there. The table check also ignores parent variables that a case does not mention, so losing one would go unnoticed. Please have both tests apply the same full set of cases, compare whole names and values, and require unmentioned parent variables to arrive unchanged. No existing case should be lost.

The comment above `TheRealChildSeesTheEdits` promises the same rules end to end, but the body does not deliver that. It sets `GIT_DIR`, `TW_ASKPASS_TOKEN`, `CLAUDECODE` and `LANGUAGE`, starts the fake child once per program, and searches the captured text for a handful of strings. `GIT_WORK_TREE` and the other scrubbed names are neither set nor looked for in that test, and neither program is run there with an askpass setup.

The cause is structural. The cases, their struct and the list of scrubbed names are all local to `TEST(ChildEnvironment, Rules)`, so another test cannot reach them. The real-child test therefore restates a small part of the rules by hand. Whenever a rule is added to the table, someone has to remember the second copy, and nothing fails if they forget.

There is a second gap in the table check itself. It looks at `c.expected_set`, at `scrubbed`, at `c.absent`, and finally at `PATH`. A parent variable that a case lists nowhere is not checked, apart from `PATH`. Suppose the parent holds `HOME=/home/u`, no case lists `HOME`, and `child_environment` were to lose it. The present loops would pass, because none of them ever asks for that name.

I want the same input to fail. The comparison should start from the parent's map, remove the names the case calls absent, overlay the values the case expects, and require everything that is left. With `HOME=/home/u` in the parent, the expected map then contains `HOME` with `/home/u`, and a child environment without it trips the `ASSERT_TRUE` with the case and the name in the message. The header describes the result as the snapshot with the program's edits, so a name outside those edits has to come through as it was.

The substring searches are the third weakness. For git, `out.find("LANGUAGE=")` must find nothing, yet a parent variable such as `MY_LANGUAGE=de` contains that text and would fail the test although `LANGUAGE` itself is gone. Conversely, the search for `"\nLC_ALL=C.UTF-8\n"` needs a newline in front. If `LC_ALL=C.UTF-8` happened to be the first line the child prints, the search would miss a correct value.

Parsing the output into a map removes both problems. `MY_LANGUAGE=de` becomes an entry named `MY_LANGUAGE`, so a lookup of `LANGUAGE` still finds nothing. A first line `LC_ALL=C.UTF-8` becomes `LC_ALL` with the value `C.UTF-8`, wherever it stands. The last test in the file already does this parsing in a lambda, so I turn that lambda into a small function, `printed_env`, which both real-child tests can call, and the lambda goes away.

For sharing the cases, I move the struct to namespace scope as `RuleCase` and let a function, `rule_cases`, hold the table. The alternative is to copy the table into the second test, but that is the very duplication that let the two tests drift apart. A function also lets the table rows and their explanatory comments stay exactly where they are, so the rules themselves remain easy to compare with what they say today.

The scrubbed names apply to every case, so `rule_cases` appends them to each case's `absent` list before returning. The checker then has one list of names that must be gone instead of two. This loses nothing: each scrubbed name is still tested for each case, with the same message format.

The checker, `expect_rules`, takes the case, the parent's map and the child's map. It knows nothing about where the child's map came from, so it serves the direct call to `child_environment` and the printed output equally. It returns `void`, which `ASSERT_TRUE` requires. A missing name now stops only that case's remaining checks and lets the following cases run, which makes a failure more informative.

The check for repeated names stays in `Rules`, on the raw list, because a map cannot show a duplicate. I do not extend it to the printed output. The real child also receives whatever the machine running the tests exports, and a value with a line break in it would be split into several lines. Fragments of such a value could look like repeated names without anything being wrong.

For the real run, the parent's values have to be placed in the process's environment. I take `kUserEnv` as a map and erase `PATH`, because `FakeBin` puts its own folder first on `PATH` and the runner has to find the fake programs there. The rest is set through `ScopedEnv`, and the same reduced map is passed to `expect_rules`, so the check does not demand the literal `PATH` value from the table. `Rules` keeps its explicit `PATH` check.

The container for those `ScopedEnv` objects matters. The class has a destructor, which evidently undoes the setting, and its declaration does not forbid copying. A `std::vector` would copy elements when it grows, and the destroyed originals would undo their settings too early. `std::list` constructs each element in place and never relocates it, so every variable stays set until the end of the test. That needs the `<list>` header.

One name needs the opposite treatment. The `ProcProgram::Claude` case lists `GIT_OPTIONAL_LOCKS` as absent, and the comment on the table says that git has it added. If the developer's own shell exports that variable, it would reach the child and fail the case for a reason unrelated to the runner. `ScopedEnv` unsets a variable when its value is null, so I use that to clear it. All of this happens before the first run, and nothing changes between runs.

With this in place, the real child goes through every case of the table, including the git run with an askpass setup, whose expected token is the one from the request. `AGitRunWithAPromptHandsItOver` keeps its own request, its different token and all its expectations, and only its parsing becomes a call. The values expected from the real child are those that `Rules` already demands of `child_environment`. The one assumption is that the runner passes that result to the child unaltered, and the present end-to-end checks already rely on that for the names they cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <map>
 
 #include "commands/proc/child_setup.h"
@@ -30,7 +31,19 @@
   return m;
 }
 
-// The parent's environment handed to child_environment. It holds user values that the cases below
+// The environment that the fake child's "env" step printed, one entry per line. Text after the last
+// newline is dropped, which is harmless since env ends every line with one.
+Env printed_env(const std::string& out) {
+  std::vector<std::string> lines;
+  std::string::size_type begin = 0;
+  for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', begin)) {
+    lines.push_back(out.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return as_map(lines);
+}
+
+// The parent's environment, for child_environment and for the real runs. It holds user values that the cases below
 // expect to be dropped, replaced or kept, and a lowercase "git_dir" that the git case expects
 // kept, so names are matched exactly as written.
 const std::vector<std::string> kUserEnv = {
@@ -41,15 +54,17 @@
     "LC_ALL=de_DE.UTF-8",  "LANG=de_DE.UTF-8",     "GIT_TERMINAL_PROMPT=1",   "git_dir=lowercase-is-another-name",
 };
 
-TEST(ChildEnvironment, Rules) {
-  struct Case {
-    const char* what;
-    ProcProgram program;
-    bool askpass;
-    // Each listed name must be present with exactly this value.
-    Env expected_set;                 // name -> value present
-    std::vector<std::string> absent;  // names that must be gone
-  };
+struct RuleCase {
+  const char* what;
+  ProcProgram program;
+  bool askpass;
+  // Each listed name must be present with exactly this value.
+  Env expected_set;                 // name -> value present
+  std::vector<std::string> absent;  // names that must be gone
+};
+
+// The rules for kUserEnv, shared by the direct test and the one with a real child.
+std::vector<RuleCase> rule_cases() {
   // These names must be gone in every case, for claude as much as for git.
   const std::vector<std::string> scrubbed = {"GIT_DIR",     "GIT_WORK_TREE",    "GIT_INDEX_FILE",
                                              "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
@@ -58,7 +73,7 @@
   // added, LC_ALL becomes C.UTF-8 and LANGUAGE goes. Without a prompt, the user's GIT_ASKPASS
   // stays and the TW_ASKPASS pair is removed. With one, the request's path and token replace them.
   // For claude, only CLAUDECODE is removed and nothing is added.
-  const Case cases[] = {
+  std::vector<RuleCase> cases = {
       {"git without a prompt", ProcProgram::Git, false,
        {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_OPTIONAL_LOCKS", "0"}, {"LC_ALL", "C.UTF-8"},
         {"GIT_ASKPASS", "/usr/bin/user-askpass"}, {"LANG", "de_DE.UTF-8"}, {"CLAUDECODE", "1"},
@@ -73,7 +88,27 @@
         {"GIT_ASKPASS", "/usr/bin/user-askpass"}, {"GIT_TERMINAL_PROMPT", "1"}},
        {"CLAUDECODE", "GIT_OPTIONAL_LOCKS"}},
   };
-  for (const auto& c : cases) {
+  for (auto& c : cases) c.absent.insert(c.absent.end(), scrubbed.begin(), scrubbed.end());
+  return cases;
+}
+
+// Holds a child's environment against one case: the absent names are gone, the expected values are
+// set, and every other name of the parent arrives with its value unchanged.
+void expect_rules(const RuleCase& c, const Env& parent, const Env& env) {
+  Env expected = parent;
+  for (const auto& name : c.absent) {
+    EXPECT_FALSE(env.count(name)) << c.what << ": " << name;
+    expected.erase(name);
+  }
+  for (const auto& [name, value] : c.expected_set) expected[name] = value;
+  for (const auto& [name, value] : expected) {
+    ASSERT_TRUE(env.count(name)) << c.what << ": " << name;
+    EXPECT_EQ(env.at(name), value) << c.what << ": " << name;
+  }
+}
+
+TEST(ChildEnvironment, Rules) {
+  for (const auto& c : rule_cases()) {
     ProcRequest req;
     req.program = c.program;
     // AskpassSetup is built from the program path first and the token second, as the expected
@@ -89,12 +124,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end()) << c.what;
     const Env env = as_map(*r);
-    for (const auto& [name, value] : c.expected_set) {
-      ASSERT_TRUE(env.count(name)) << c.what << ": " << name;
-      EXPECT_EQ(env.at(name), value) << c.what << ": " << name;
-    }
-    for (const auto& name : scrubbed) EXPECT_FALSE(env.count(name)) << c.what << ": " << name;
-    for (const auto& name : c.absent) EXPECT_FALSE(env.count(name)) << c.what << ": " << name;
+    expect_rules(c, as_map(kUserEnv), env);
     // PATH passes through unchanged whatever the program.
     EXPECT_EQ(env.at("PATH"), "/usr/bin");
   }
@@ -121,27 +151,21 @@
 // really received.
 TEST(ChildEnvironment, TheRealChildSeesTheEdits) {
   test::FakeBin bin;
+  // PATH stays as FakeBin set it, since the runner finds the fake programs through it.
+  Env parent = as_map(kUserEnv);
+  parent.erase("PATH");
   // ScopedEnv sets the variable in this process's environment for the test's duration, and the
-  // runner starts from that environment.
-  test::ScopedEnv dir("GIT_DIR", "/elsewhere/.git");
-  test::ScopedEnv pass("TW_ASKPASS_TOKEN", "leaked");
-  test::ScopedEnv code("CLAUDECODE", "1");
-  test::ScopedEnv language("LANGUAGE", "de");
-  for (const auto program : {ProcProgram::Git, ProcProgram::Claude}) {
-    auto r = run_proc_captured(test::fake_request({"env"}, program), new_proc_control());
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    const auto& out = r->stdout_bytes;
-    EXPECT_EQ(out.find("GIT_DIR="), std::string::npos);
-    if (program == ProcProgram::Git) {
-      EXPECT_EQ(out.find("TW_ASKPASS_TOKEN="), std::string::npos);
-      EXPECT_EQ(out.find("LANGUAGE="), std::string::npos);
-      // The newlines on both sides require a whole line with exactly this value.
-      EXPECT_NE(out.find("\nLC_ALL=C.UTF-8\n"), std::string::npos);
-    } else {
-      // The trailing newline pins the value to exactly "leaked".
-      EXPECT_NE(out.find("TW_ASKPASS_TOKEN=leaked\n"), std::string::npos);
-      EXPECT_EQ(out.find("CLAUDECODE="), std::string::npos);
-    }
+  // runner starts from that environment. A list never copies its elements, so none is undone early.
+  std::list<test::ScopedEnv> scoped;
+  for (const auto& [name, value] : parent) scoped.emplace_back(name.c_str(), value.c_str());
+  // A value from the machine's own environment must not look like one the runner added.
+  scoped.emplace_back("GIT_OPTIONAL_LOCKS", nullptr);
+  for (const auto& c : rule_cases()) {
+    auto req = test::fake_request({"env"}, c.program);
+    if (c.askpass) req.askpass = AskpassSetup{"/opt/tw/tarnwick-os", "ghs_token"};
+    auto r = run_proc_captured(req, new_proc_control());
+    ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
+    expect_rules(c, parent, printed_env(r->stdout_bytes));
   }
 }
 
@@ -152,21 +176,7 @@
   req.askpass = AskpassSetup{"/opt/tw/tarnwick-os", "ghs_secret"};
   auto r = run_proc_captured(req, new_proc_control());
   ASSERT_TRUE(r.ok()) << r.error().message;
-  // Splits stdout into lines at '\n'. Text after the last newline is dropped, which is harmless
-  // since env ends every line with one.
-  const Env env = as_map([&] {
-    std::vector<std::string> lines;
-    std::string line;
-    for (const char c : r->stdout_bytes) {
-      if (c == '\n') {
-        lines.push_back(line);
-        line.clear();
-      } else {
-        line += c;
-      }
-    }
-    return lines;
-  }());
+  const Env env = printed_env(r->stdout_bytes);
   // The request's askpass path replaces the user's GIT_ASKPASS set above.
   EXPECT_EQ(env.at("GIT_ASKPASS"), "/opt/tw/tarnwick-os");
   EXPECT_EQ(env.at("TW_ASKPASS"), "1");
